`ChartFormat::Time` accepts any day up to 31 in any month, so a damaged datetime such as 20260230093000 is shown as "2026/02/30". With the weekday formats it even gets a weekday label that belongs to a different day in March. A date like that looks plausible on a chart, so nobody notices that the value is bad. A datetime whose date is not in the calendar should give an empty string for every type, the time-only types included, just as month 13 does today. Leap days and the reading of a zero month or day as 1 must keep working.

`Time` splits the datetime, reads a zero month or day as 1, and then tests each field against a fixed bound. The day is only compared with 31, whatever the month is. February 30, April 31 and February 29 of an ordinary year therefore all pass as usable dates. The header promises an empty string for datetimes without a valid date, so the function breaks its own contract here.

The weekday makes it worse. The fields go into a `struct tm`, and `timegm` is called for `tm_wday`. `timegm` does not refuse a surplus day; it carries it into the next month and rewrites the structure. The code then reads `tm_wday` from the rewritten structure, while the printed date still comes from `p`. Take 20260230093000 with type 3: the structure becomes March 2, 2026, a Monday, and the result is "2026/02/30(一)". Type 6 gives "02/30/(一)" for the same input. The answer to whether the date exists is already in that structure, but nothing looks at it.

I want to use that answer. A small helper beside the weekday labels, `WeekdayOf`, takes the split parts, fills the `tm` as today and calls `timegm`. It returns -1 when the month comes back changed, and the weekday otherwise. `Time` returns an empty string for -1, so 20260230093000 gives "" for types 3 and 6, and for the other types too. The check and the weekday then come from one calculation and cannot disagree.

Comparing the month alone is enough. The parts come from a decimal datetime, so the day has at most two digits and is at least 1 once zero has been replaced. A day beyond the end of its month lands one to a few months later, never in the same month again. A month above 12 gives a `tm_mon` of 12 or more, which `timegm` always brings back into 0 to 11, so it differs as well. That lets the separate bounds on month and day go, and 20261311093000 still gives "". The bounds on the year and the clock fields stay in `Time`, because the helper does not judge them.

One alternative is a table of month lengths with a leap year rule. It would work, but it would put a second calendar next to the one `timegm` already applies. Another is `ChartDateTimeToSeconds`, which is declared to return -1 for an invalid date. It reads the value as local time, though, and I would have to check how it treats hours skipped by a clock change. Working in UTC at noon avoids that question, so I keep it.

The time-only types 0 and 4 need a decision, since they never print the date. I let them return an empty string too. The present code already does so for month 13, and the header's rule makes no exception by type. A value with an impossible date is probably damaged as a whole, so its clock part deserves no more trust. I state this in a comment above the function, because it is the one effect a caller might not expect.

Real dates keep their text. 20240229093000 with type 3 gives "2024/02/29(四)" before and after, because `timegm` leaves February 29 of a leap year alone. The zero handling runs before the helper is called, so 20260000093000 is still read as January 1, 2026, a Thursday. A zero month with day 31 becomes January 31 and remains valid.

Tests should pin 20260230093000 as empty for types 0, 1, 3 and 6, and 20260431093000 as empty for type 1. February 29 should be covered on both sides: present in 2024, and missing in 2026 and in 1900, which is not a leap year. One zero month or day case with its weekday label would guard the order of the two steps. The existing expectation for month 13 is worth keeping as it is, because that case now depends on the helper instead of an explicit bound.

@@ -61,27 +61,40 @@
 
 namespace {
 const char* const kWeekdays[7] = {"(七)", "(一)", "(二)", "(三)", "(四)", "(五)", "(六)"};
+
+// The weekday of a date, 0 for Sunday to 6 for Saturday, or -1 when the calendar has no such date.
+int WeekdayOf(const ChartDateParts& p) {
+  struct tm tm {};
+  tm.tm_year = p.year - 1900;
+  tm.tm_mon = p.month - 1;
+  tm.tm_mday = p.day;
+  // Noon is as good as any hour here, since timegm works in UTC and just the date matters.
+  tm.tm_hour = 12;
+  timegm(&tm);  // normalises the date and fills tm_wday
+  // timegm refuses no date: it carries February 30 into March and month 13 into the next year.
+  // Either way the month comes back changed.
+  if (tm.tm_mon != p.month - 1) return -1;
+  return tm.tm_wday;
+}
+
 void Two(std::string& s, int v) {
   s += char('0' + v / 10 % 10);
   s += char('0' + v % 10);
 }
 }  // namespace
 
+// A date that is not in the calendar gives an empty string for every type, the time-only types 0
+// and 4 included: the whole value is taken as damaged, not just its date.
 std::string Time(uint64_t datetime, int type) {
   if (datetime < 10000000000ULL) return {};
   ChartDateParts p = SplitChartDateTime(datetime);
   // A zero month or day is read as 1, so a value without them still yields a date.
   if (p.month == 0) p.month = 1;
   if (p.day == 0) p.day = 1;
-  if (p.year < 1900 || p.year > 9999 || p.month > 12 || p.day > 31 || p.hour > 23 || p.minute > 59 || p.second > 59)
-    return {};
-  struct tm tm {};
-  tm.tm_year = p.year - 1900;
-  tm.tm_mon = p.month - 1;
-  tm.tm_mday = p.day;
-  // Noon is as good as any hour here, since timegm works in UTC and just the weekday is used.
-  tm.tm_hour = 12;
-  timegm(&tm);  // fills tm_wday
+  if (p.year < 1900 || p.year > 9999 || p.hour > 23 || p.minute > 59 || p.second > 59) return {};
+  // Month and day are checked together, since the last valid day depends on the month and year.
+  const int weekday = WeekdayOf(p);
+  if (weekday < 0) return {};
   std::string date = std::to_string(p.year) + "/";
   Two(date, p.month);
   date += "/";
@@ -96,7 +109,7 @@
     case 0: return hm;
     case 1: return date;
     case 2: return date + " " + hm;
-    case 3: return date + kWeekdays[tm.tm_wday];
+    case 3: return date + kWeekdays[weekday];
     case 4: return hms;
     case 5: return date + " " + hms;
     case 6: {
@@ -104,7 +117,7 @@
       Two(md, p.month);
       md += "/";
       Two(md, p.day);
-      return md + "/" + kWeekdays[tm.tm_wday];
+      return md + "/" + kWeekdays[weekday];
     }
     default: return {};
   }
